The headless driver tests prepare their scripted driver twice. The steps that parse the shared script, check the result and hand it to the driver are written out both in the run helper and in the frame-by-frame input test. Keep that preparation in one place so the two cannot drift apart. A script that fails to parse must still fail the test, and must still stop the frame-by-frame test before it steps the driver.

RunOnce and FixedFrameTimeAndScriptedInputOnTheirFrames contain the same sequence: an empty InputScript, an error string, a call to InputScript::Parse on kScript with the label "script", a HeadlessDriver of 720 by 1280, and SetScript with the moved script. The one real difference is the check around Parse. RunOnce uses EXPECT_TRUE, while the test uses ASSERT_TRUE. Anyone who changes how the script is read has to find both copies, and a change made to one alone would leave the two tests feeding their drivers differently.

The difference in the checks has a reason. RunOnce returns Json, and the googletest ASSERT macros only compile in functions that return void, so it could not use ASSERT_TRUE directly. A shared function that returned the script or the driver would have the same restriction, and the test would then need a separate way to stop. I therefore prefer a void fixture function, GiveScript, that takes the driver by reference. It can use ASSERT_TRUE itself, it does not depend on HeadlessDriver being movable, and it hides only the parsing. The screen size stays where each driver is constructed, because the size belongs to the driver and a reader of the pixel checks probably wants it close by.

An ASSERT inside a called function only returns from that function, so the test would carry on without a script if it made a plain call. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends before it looks up the walker. RunOnce makes the plain call and goes on to driver.Run, as it does today after a failed EXPECT_TRUE. Parse leaves its output unchanged on failure, so today the driver gets an empty script in that case. With GiveScript, SetScript is skipped and the new driver keeps its default empty script, which amounts to the same run.

Take kScript as it stands, with frames set to 30. Both the present lines and the new ones parse the text, give the script to a 720 by 1280 driver, run 30 frames and build the report from FramesRun. Now suppose kScript were cut down to {"events": [. Today RunOnce records a non-fatal failure with the parser's message and still returns a report, while the test stops at its ASSERT_TRUE. Under the new lines RunOnce still returns a report, although the failure is now recorded as fatal, and the test still stops, with one extra failure line from the wrapper. The parser's message is printed in both cases.

The driver is now constructed before the script is parsed instead of after. Parse is a static function that works on the text and its two output arguments, so this order should not matter. The scene is still loaded before either step. No new test is needed, since the existing checks on the runs already exercise the shared function through both callers, and none of them is removed or loosened.

@@ -29,15 +29,22 @@
         // seed.
         Random::Seed(seed);
         EXPECT_TRUE(SceneManager::LoadSceneNow(scene));
-        InputScript script;
-        std::string error;
-        EXPECT_TRUE(InputScript::Parse(kScript, "script", script, error)) << error;
         HeadlessDriver driver({720.0f, 1280.0f});
-        driver.SetScript(std::move(script));
+        GiveScript(driver);
         driver.Run(frames);
         // Built while the scene is still loaded, since the requested fields are those of its
         // Wanderer.
         return RunReport::Build(driver.FramesRun(), {"Wanderer.position", "Wanderer.frames"});
+    }
+
+    // Parses kScript and hands it to `driver`. A script that does not parse is a fatal failure,
+    // but that only leaves this function: a test that must not go on without the script wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    static void GiveScript(HeadlessDriver& driver) {
+        InputScript script;
+        std::string error;
+        ASSERT_TRUE(InputScript::Parse(kScript, "script", script, error)) << error;
+        driver.SetScript(std::move(script));
     }
 };
 
@@ -60,11 +67,8 @@
 
 TEST_F(HeadlessDriverTest, FixedFrameTimeAndScriptedInputOnTheirFrames) {
     ASSERT_TRUE(SceneManager::LoadSceneNow("B"));
-    InputScript script;
-    std::string error;
-    ASSERT_TRUE(InputScript::Parse(kScript, "script", script, error)) << error;
     HeadlessDriver driver({720.0f, 1280.0f});
-    driver.SetScript(std::move(script));
+    ASSERT_NO_FATAL_FAILURE(GiveScript(driver));
     auto* walker = SceneManager::ActiveScene()->FindObjectOfType<Wanderer>();
     ASSERT_NE(walker, nullptr);
 
